While a slider is dragged, the live look is stretched over the whole photo. A step whose result has other proportions than the photo, such as a turn cut to its largest upright rectangle, therefore looks squeezed until the full render arrives. Show such a look undistorted and centred within the photo's area, with the view's background around it, so that the older picture does not show at the sides.

Show puts the rendered look into item_ and sets a transform with two independent factors, image.width / look.width() and image.height / look.height(). The item therefore always covers the photo, but the picture is only undistorted when the look has the photo's proportions. The comment there names a step for which this can fail: a turn cut to its largest upright rectangle. It also promises that the step shows as the view will show it once refitted, and a refitted view would presumably not squeeze the picture.

Take a 6000x4000 photo whose steps render at 1200x800, and a step that returns a 700x700 look. Today the factors are about 8.57 and 5.71, so a circle in the photo is drawn one and a half times as wide as it is high. With CoverPhoto the look is fitted to 800x800 and drawn at x = 200 on a 1200x800 ground. Both factors are then 5, and the picture occupies the scene columns 1000 to 5000. A 900x600 look fits 1200x800 exactly, so it is returned as it is and keeps the factor of about 6.67 on both axes that it has now.

The smaller alternative is to use one factor for both axes and move the item to the centre. That leaves strips of the photo's area uncovered, and the canvas with its older look would show in them beside the new one. I want the item to go on covering the photo, so the padding belongs in the pixmap. I make the ground the size the step renders at, rather than enlarging the look's own size to the photo's proportions. For a very long photo turned on its side, that enlargement could need an enormous pixmap, whereas the render size is already limited to about the pixels of the view.

The ground has to be opaque for the same reason. It is first filled with the viewport's palette colour without its alpha, and then painted with the view's background brush, or with the scene's where the view has none. A view that draws its background in an override would not be matched by this, so that still has to be checked for the workspace's view. QSize::scaled works in whole pixels, so a difference of one pixel per axis counts as rounding and the look is used directly. This keeps the extra painting away from ordinary colour steps, which probably return exactly the requested size.

A test should pin down that the item's scene rectangle still equals the photo for a look of other proportions, that the two factors agree apart from rounding, and that the side strips have the background colour. It should also check that a look of the requested size reaches the item with its pixmap size unchanged. SliderRunQueue and LiveRunRenderer only act on the result of Show, and the conditions for returning true or false stay as they are, so neither needs to change.

@@ -10,12 +10,36 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 
 #include <cmath>
 
 namespace Zantro::Varnel {
 
 namespace {
+
+// The look as it covers the photo: itself where it has the photo's proportions, else undistorted
+// and centred on a ground of `size` in the view's background. The view has a scene.
+QPixmap CoverPhoto(const QPixmap& look, const Conf::FrameInfo& size, const QGraphicsView& view)
+{
+    const QSize whole(int(size.width), int(size.height));
+    const QSize fitted = look.size().scaled(whole, Qt::KeepAspectRatio);
+    // One pixel of difference is rounding.
+    if (whole.width() - fitted.width() <= 1 && whole.height() - fitted.height() <= 1)
+        return look;
+    const QWidget* viewport = view.viewport();
+    const QBrush own = view.backgroundBrush();
+    QPixmap ground(whole);
+    // Opaque whatever the brush: the canvas's older look lies beneath.
+    ground.fill(QColor(viewport->palette().color(viewport->backgroundRole()).rgb()));
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(ground.rect(), own.style() != Qt::NoBrush ? own : view.scene()->backgroundBrush());
+    const QPoint corner((whole.width() - fitted.width()) / 2, (whole.height() - fitted.height()) / 2);
+    painter.drawPixmap(QRect(corner, fitted), look);
+    painter.end();
+    return ground;
+}
 
 // The size a step renders at: the photo's pixels on the screen, at most those of the view; zero
 // where the photo is not much larger.
@@ -86,11 +110,12 @@
     const QPixmap look = where.controller->GetImageUtils().FrameToPixmap(frame);
     if (look.isNull())
         return false;
-    item_->setPixmap(look);
-    // The look covers the photo: a step that makes the photo smaller (a turn cut to its largest
-    // upright rectangle) shows as the view will show it once refitted.
+    const QPixmap cover = CoverPhoto(look, size, *where.view);
+    item_->setPixmap(cover);
+    // The item covers the photo: a step that makes the photo smaller (a turn cut to its largest
+    // upright rectangle) shows enlarged to fit the photo's area, in its own proportions.
     item_->setTransform(
-        QTransform::fromScale(double(image.width) / look.width(), double(image.height) / look.height()));
+        QTransform::fromScale(double(image.width) / cover.width(), double(image.height) / cover.height()));
     return true;
 }
 
